When a ray in the mesh hierarchy test gives a different answer from the every-triangle check, the failure names only the ray's number. Make it also report the ray itself and what each method found, so that a mismatch can be investigated without adding prints.

The loop casts each ray twice, once through BruteForce and once through bvh.Raycast. It then compares whether both hit and, for a hit, whether the distances agree within 1e-3. Both casts also fill in a triangle index, ib and ir, but neither check puts these in its message. The only added text is "ray " and i. EXPECT_NEAR does print tr and tb by itself, but ASSERT_EQ prints only two booleans, so a lost hit gives no distance and no triangle. To learn which ray failed, someone has to replay the random draws up to that index.

Take a hypothetical ray 17 that starts at (1.5, -2, -12) and points along (0, 0, 1), where the brute-force check finds triangle 42 at distance 9.5 and the hierarchy finds nothing. Today the failure shows that got is false and want is true, followed by "ray 17". With the new text it also gives the origin and direction, then "every triangle: triangle 42 at distance 9.5" and "hierarchy: no hit". That is enough to cast this one ray under a debugger and follow triangle 42 through the tree.

I build the text in a lambda that both checks stream. GoogleTest evaluates streamed operands only when a check fails, so passing rays do not pay for the formatting; SCOPED_TRACE would build the text for each ray. I use testing::Message because it prints floating-point values with 17 significant digits, which is enough to recover the exact float coordinates. A default string stream prints six, and a rounded ray could miss a triangle that the real one grazes near an edge. Message also comes with GoogleTest, so no new header is needed.

On a miss, the distance and index are not results, so DescribeHit writes "no hit" instead of printing them. I do not assert that ib equals ir: two triangles at nearly the same distance can legitimately be picked differently by the two methods, and the distance tolerance already allows for that. The conditions and the tolerance stay as they are, so the same rays pass and fail as before. No separate test is needed for the message; temporarily breaking one comparison is enough to check how it reads.

@@ -59,6 +59,15 @@
         if (t >= 0 && t < best) best = float(t), tri = int(i / 3), hit = true;
     }
     return hit;
+}
+
+// What one method found for a ray, for failure messages. On a miss the distance and the triangle
+// are not results, so they are left out.
+::testing::Message DescribeHit(bool hit, float t, int tri) {
+    ::testing::Message s;
+    if (hit) s << "triangle " << tri << " at distance " << t;
+    else s << "no hit";
+    return s;
 }
 
 TEST(Raycast3D, AllHitsSortedByDistanceAndFilteredByLayer) {
@@ -148,10 +157,18 @@
         Vector3 n;
         const bool want = BruteForce(*mesh, o, d, tb, ib);
         const bool got = bvh.Raycast(o, d, 1e9f, tr, n, ir);
-        ASSERT_EQ(got, want) << "ray " << i;
+        // Called only when a check fails. Message prints enough digits to cast the very same ray
+        // again on its own.
+        const auto describe = [&] {
+            return ::testing::Message() << "ray " << i << " from (" << o.x << ", " << o.y << ", " << o.z
+                                        << ") along (" << d.x << ", " << d.y << ", " << d.z << ")"
+                                        << "\n  every triangle: " << DescribeHit(want, tb, ib)
+                                        << "\n  hierarchy: " << DescribeHit(got, tr, ir);
+        };
+        ASSERT_EQ(got, want) << describe();
         if (want) {
             ++hits;
-            EXPECT_NEAR(tr, tb, 1e-3f) << "ray " << i;
+            EXPECT_NEAR(tr, tb, 1e-3f) << describe();
         }
     }
     // Guards against a test that passes because nearly every ray misses both ways.
